DriveTypeOf gives wrong answers for several ordinary drives. A stick whose mount folder has a space in its name is classed by whatever filesystem lies above it, so it can come out as a fixed disk or even a RAM disk. A memory stick mounted outside the desktop's media folders counts as fixed, and an optical disc is recognised by just two filesystem types. Paths should be matched to the mount that really holds them, and the answer should also take into account what the kernel knows about the disk behind that mount, including encrypted and logical volumes. Network drives must stay Remote.

DriveTypeOf resolves its path, reads "/proc/self/mounts" line by line, keeps the longest mount point that covers the path, and classifies by that line's filesystem type and mount point. The search rule is sound. What goes wrong is the text the rule works on, and how little of the chosen line is used afterwards.

The first fault is in the splitting. The fields of the mount table are separated by blanks, so the kernel cannot write a blank inside a field as it is. It writes a backslash and three octal digits instead: "My Disk" becomes "My\040Disk". The present code extracts the fields with >> and compares the point with the target directly. The target holds a real space and the point holds "\040", so such a mount never covers anything.

An example shows how far off the answer can be. Suppose the table has a tmpfs on "/run" and "/dev/sdb1" as vfat on "/run/media/u/My\040Disk", and the path is "/run/media/u/My Disk/plan.dat". Today the stick's line fails the comparison, and "/run" beats "/" because 4 characters are more than 1. The type is then tmpfs, and the result is RamDisk. If the stick is under "/media/u" instead and only the root covers it, an ordinary root filesystem gives Fixed.

With the escapes undone, the point becomes "/run/media/u/My Disk", which is 20 characters long and covers the target. The filesystem type is vfat and the point begins with "/run/media/", so the result is Removable. The comparison itself needs no change, because both sides are now real path text.

The order of splitting and decoding matters. If the whole line were decoded first, the space would come back and >> would cut the name in two. So I extract the three fields first and decode afterwards. The device needs the same treatment as the point, because its name is now used to look something up. The filesystem type can stay as read, since the names compared here contain no escaped characters.

The decoder should be strict about what it accepts: a backslash followed by three octal digits, the first of them at most 3, so that the value fits in a byte. Anything else is copied unchanged. The bound i + 3 < field.size() makes sure that the last digit exists, so a stray backslash near the end of a field is harmless. I prefer this to a fixed list of replacements for space, tab and backslash. With such a list the order of the replacements would matter, and any other character the kernel escapes would be missed.

The second fault is that the device is stored in bestDevice and then never consulted. Removable is decided by the mount point alone. A stick "/dev/sdc1" mounted as vfat on "/mnt/stick" passes none of the tests and comes out as Fixed, although the kernel knows that the disk has removable media. Under the new code, sdc1 is looked up in "/sys/class/block", its whole disk is found, the file "removable" there holds 1, and the result is Removable.

That lookup has two details. The "removable" file belongs to the whole disk and not to the partition. The entry in "/sys/class/block" is a link into the device tree, where a partition's folder lies inside its disk's folder, so after resolving the link I go to the parent folder whenever a "partition" file exists. The name in the mount table can be a link as well, as under "/dev/mapper", so the device path is resolved before its file name is taken.

An encrypted stick needs one more step. What is mounted is a mapped device, and its own flag says nothing about the stick beneath. The kernel lists the underlying devices in a "slaves" folder, so I follow those recursively and take the first answer that is not Fixed. A volume that spans an internal disk and a stick therefore counts as Removable, which seems right to me, since part of it can be unplugged.

The same lookup settles optical discs. Today iso9660 and udf are the only signs of one, so a disc with hfsplus on "/dev/sr0", mounted under "/media/", is called Removable. The drive reports SCSI device type 5, and the lookup returns CdRom for it. The two filesystem tests have to stay, because a mounted disc image sits on a loop device with no optical drive behind it. The drive's own answer is checked in the same condition, ahead of the mount place.

The mount folder test also has to stay. External hard disks usually carry 0 in "removable", and under "/media/" or "/run/media/" they are called Removable today. Replacing that test with the kernel's flag would turn them into Fixed, so the two signs are joined with an or. I also considered looking up the device by its major and minor numbers, which would cope with unusual node names. That needs system headers, though, and the resolved name is enough for ordinary disks. A name that finds no entry counts as Fixed in the lookup, and then the filesystem and the mount folder decide as before.

I place the lookup after the Remote loop, so a network share is answered before anything touches its device name. Devices that are not absolute paths, such as "tmpfs" or "overlay", return Fixed at once and are not resolved against the current folder. A path that is missing or is no block device also gives Fixed. The filesystem calls take an error_code, and the folder iterator advances with increment(ec), so a device that is unplugged in the middle of the lookup does not raise an exception there.

Callers will notice different results for the drives described above, and that is the purpose. The ini helpers in the model call DriveTypeOf with a native path, and in one case with the path cut after a slash, and they probably turn the result into a drive number. The enum and its values do not change, so they need no adjustment. One consequence should be known: a system whose root filesystem sits on a stick marked removable now gets Removable for paths on it, where the mount point alone gave Fixed. I consider that the correct answer.

A test through DriveTypeOf depends on the machine it runs on, because both the table and the device tree are real. The portable expectations are an empty or missing path giving NoRootDirectory and a path on a tmpfs giving RamDisk. The cases worth checking by hand are a stick with a space in its label, the same stick on "/mnt/stick", an encrypted stick, and a disc in a real drive. For the decoder, the values to confirm are "My\040Disk" giving "My Disk", "a\134b" giving a single backslash, and a field ending in "\04" coming through unchanged.

@@ -1,9 +1,10 @@
 /*
- * Hands work to the desktop through Qt and the xdg tools, and reads the kernel's mount table to
- * classify drives. Opening is split in two: LocalFileUrl and WebAddressUrl turn their input into
+ * Hands work to the desktop through Qt and the xdg tools, and classifies drives by the kernel's mount
+ * table and device tree. Opening is split in two: LocalFileUrl and WebAddressUrl turn their input into
  * an address or an empty URL, and OpenUrl refuses the empty one, so a rejected address reaches no
  * opener. The default application is found by going from extension to MIME type, to desktop entry,
- * to program. The functions keep no state between calls.
+ * to program; the type of a drive by going from path to mount, to device, to the disk beneath. The
+ * functions keep no state between calls.
  */
 #include "platform/desktop.h"
 
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -26,6 +28,42 @@
 
 namespace platform {
 namespace {
+
+// One line of the mount table: what is mounted, where, and with which filesystem.
+struct Mount {
+    std::string device;
+    std::string point;
+    std::string type;
+};
+
+// A field of the mount table with its escapes undone. Blanks part the fields, so the kernel writes a
+// blank inside one as a backslash and three octal digits, and a tab, a line break or a backslash
+// likewise: the folder "My Disk" stands in the table as "My\040Disk".
+std::string UnescapeMountField(std::string_view field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // A first digit above 3 would not fit a byte, so it begins no escape.
+        const bool escape = field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+                            field[i + 1] <= '3' && isOctal(field[i + 2]) && isOctal(field[i + 3]);
+        if (!escape) {
+            out += field[i];
+            continue;
+        }
+        out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+        i += 3;
+    }
+    return out;
+}
+
+// The line is split before the escapes are undone; the other way round, a blank in a name would
+// split it.
+Mount ParseMount(const std::string& line) {
+    std::istringstream fields(line);
+    std::string device, point, type;
+    fields >> device >> point >> type;
+    return {UnescapeMountField(device), UnescapeMountField(point), type};
+}
 
 // The program named by a desktop entry's Exec line (its first word, without field codes).
 std::string ProgramOfDesktopEntry(const QString& desktopId) {
@@ -73,6 +111,48 @@
     return {};
 }
 
+// The number a file of the kernel's device tree holds, or -1 when there is no such file or number.
+int NumberIn(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    int number = 0;
+    return (in >> number) ? number : -1;
+}
+
+// The SCSI device type of optical drives.
+constexpr int kScsiOpticalDrive = 5;
+
+// The type of the disk behind a block device, given by the kernel's name for it ("sdb1"): CdRom,
+// Removable, or Fixed when the kernel says neither.
+DriveType DriveTypeOfBlock(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The entry is a link into the device tree, where a partition's folder lies in its disk's.
+    const fs::path entry = fs::canonical(fs::path("/sys/class/block") / name, ec);
+    if (ec) return DriveType::Fixed;
+    // An encrypted or logical volume has no disk of its own; "slaves" names the devices it lies on.
+    for (fs::directory_iterator below(entry / "slaves", ec), end; below != end; below.increment(ec)) {
+        const DriveType type = DriveTypeOfBlock(below->path().filename().string());
+        if (type != DriveType::Fixed) return type;
+    }
+    const fs::path disk = fs::exists(entry / "partition", ec) ? entry.parent_path() : entry;
+    // An optical drive is marked removable too, so its device type is asked first.
+    if (NumberIn(disk / "device" / "type") == kScsiOpticalDrive) return DriveType::CdRom;
+    if (NumberIn(disk / "removable") == 1) return DriveType::Removable;
+    return DriveType::Fixed;
+}
+
+// The same for a device as the mount table names it. A name that is no block device ("overlay", a
+// folder) counts as Fixed.
+DriveType DriveTypeOfDevice(const std::filesystem::path& device) {
+    namespace fs = std::filesystem;
+    if (!device.is_absolute()) return DriveType::Fixed;
+    std::error_code ec;
+    // The name may be a link, as those under "/dev/mapper" are; the kernel lists the link's target.
+    const fs::path node = fs::canonical(device, ec);
+    if (ec || !fs::is_block_file(node, ec)) return DriveType::Fixed;
+    return DriveTypeOfBlock(node.filename().string());
+}
+
 // Where the window system offers no opener of its own (a run without a desktop session), the desktop's
 // opener program takes the address as its one argument.
 bool OpenUrl(const QUrl& url) {
@@ -161,11 +241,11 @@
     // Links are resolved first, so a link counts as lying on the drive of its target.
     std::string target = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec).string();
     std::ifstream mounts("/proc/self/mounts");
-    std::string line, bestPoint, bestType, bestDevice;
+    std::string line;
+    Mount best;
     while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string device, point, type;
-        fields >> device >> point >> type;
+        const Mount mount = ParseMount(line);
+        const std::string& point = mount.point;
         // The slash after the mount point keeps "/mnt/a" from covering "/mnt/ab"; the root needs
         // its own test, as it already ends in that slash.
         bool covers = target == point || point == "/" ||
@@ -173,20 +253,21 @@
         // The longest covering mount point is the nearest one: for "/home/u/x", "/home" beats "/".
         // On equal length the later line wins, since a later mount hides an earlier one on the
         // same point.
-        if (covers && point.size() >= bestPoint.size()) {
-            bestPoint = point;
-            bestType = type;
-            bestDevice = device;
-        }
-    }
-    if (bestType.empty()) return DriveType::Unknown;
+        if (covers && point.size() >= best.point.size()) best = mount;
+    }
+    if (best.type.empty()) return DriveType::Unknown;
     for (const char* remote : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs", "9p", "afs"})
-        if (bestType == remote) return DriveType::Remote;
+        if (best.type == remote) return DriveType::Remote;
+    // Asked just for what is left, so that no network share's name is looked up as a device.
+    const DriveType disk = DriveTypeOfDevice(best.device);
     // The filesystem type is tested before the mount place, so a disc mounted under "/media/" is a
     // CdRom, not Removable.
-    if (bestType == "iso9660" || bestType == "udf") return DriveType::CdRom;
-    if (bestType == "tmpfs" || bestType == "ramfs") return DriveType::RamDisk;
-    if (bestPoint.rfind("/media/", 0) == 0 || bestPoint.rfind("/run/media/", 0) == 0)
+    // A mounted disc image has no optical drive beneath it and is known by its filesystem alone.
+    if (best.type == "iso9660" || best.type == "udf" || disk == DriveType::CdRom) return DriveType::CdRom;
+    if (best.type == "tmpfs" || best.type == "ramfs") return DriveType::RamDisk;
+    // The mount place still counts beside the kernel's mark, which external hard disks usually lack.
+    if (disk == DriveType::Removable || best.point.rfind("/media/", 0) == 0 ||
+        best.point.rfind("/run/media/", 0) == 0)
         return DriveType::Removable;
     return DriveType::Fixed;
 }
